The station simulator's misbehaviour is fixed for the whole run: a fault option applies from the first connection until the program stops. A client therefore cannot be tried by hand against a station that fails and then recovers, because changing the behaviour means restarting the simulator and losing its record of requests.

Let SIGUSR1 turn the chosen fault on and SIGUSR2 turn it off in a running simulator, with a printed line confirming the state. Add a `--healthy-first` option that starts without the fault, and reject it when no fault is chosen. Runs that use neither should behave as before.

The program parses one fault, passes it to `setFault` once after the simulator is constructed, prints the listening line and then blocks in a single `sigwait`. When that call returns, it prints the recorded request lines. Nothing between the listening line and the final listing can alter the behaviour, so a fault chosen on the command line holds from the first connection to the last.

That is a real limit for a tool meant for trying a client by hand. The interesting question about a client is often what it does when the station disappears and comes back, and a fixed fault can only show one half of that. Stopping one simulator and starting another is a poor substitute: the request record belongs to the `StationSimulator` object, so it is split over two runs, and while neither process listens the client meets a third kind of failure that nobody asked for.

The simulator class already allows more than the program uses. `setFault` is an ordinary member that can be called at any time, and the server beneath documents it as deciding how the following connections are treated. What is missing is only a way for the operator to reach it during the run, so this can stay entirely within the command-line program.

I considered reading commands from standard input, but that needs a second thread or polling next to `sigwait`, and a simulator started in the background from a terminal would be stopped as soon as it tried to read. Signals fit what is here: the main thread already waits for them synchronously, so the reaction to one is ordinary code and may safely call `setFault` and write to `std::cout`. I only need to wait for two more signals and turn the single wait into a loop.

One signal that toggles the state would be shorter, but it is fragile. Pending standard signals of the same number are merged, so two quick toggles could arrive as one and leave the state opposite to what a script expects. With SIGUSR1 meaning on and SIGUSR2 meaning off, repeating a signal is harmless and the sender never has to know the current state. If both are pending at once, their order is not something to rely on, so a script should wait for the confirmation before it sends the next one.

The confirmation is a line such as `fault: reset`, written after `setFault` returns and flushed with `std::endl`. A script that waits for it knows that the new setting is already in place. The names follow the option spelling without the dashes, and `none` stands for normal service. `ServerFault` also has `kHoldOpen`, which no option here selects; I still give it a name so that the switch covers the whole enumeration. If no fault option was given, SIGUSR1 applies `kNone` and reports `fault: none`, which is accurate and needs no special case.

Take `--pages demo --reset` as an example. Under the present lines every connection is reset, and sending SIGUSR2 ends the process by that signal's default action, because only SIGINT and SIGTERM are in the blocked set; the request listing is never printed. Under the new lines the same signal makes the simulator serve pages and print `fault: none`. A later SIGUSR1 prints `fault: reset` and the resets return, and SIGTERM then leads to the request listing for the whole run.

Starting healthy matters as much as switching, since a client usually has to load something before the station fails. With `--pages demo --never-answer --healthy-first`, the present parser falls through to `usage()`. The new one starts with `kNone` and keeps `kNeverAnswer` ready for SIGUSR1. `--healthy-first` without a fault has nothing to hold back and is most likely a mistake, so it gets the usage text too. That check comes after the parsing loop, which means the order of the options does not matter.

The signal set has to be complete before the server thread exists, because a new thread inherits the mask. I therefore add both signals where SIGINT and SIGTERM are already added and rename the set, since it no longer holds only stop signals. A switch affects connections that follow it. A client already held by `never-answer` probably stays held until it closes, and as connections are served one after another, later ones wait behind it. If `sigwait` itself fails, the loop ends and the program goes on to the listing, as it does today.

A test should start the program with `--reset --healthy-first`, wait for the listening line, fetch a page, send SIGUSR1, wait for `fault: reset` and see the next connection fail. It should then send SIGUSR2, wait for `fault: none` and fetch the page again, and finish with SIGTERM to check the exit status and that both successful requests are listed. Two smaller cases are worth having: SIGUSR1 sent twice leaves the fault on, and `--healthy-first` without a fault option exits with 2. A run that uses neither the signals nor the option should print what it prints today.

@@ -2,13 +2,19 @@
 // loopback build by hand:
 //
 //   station_simulator [--port N] [--pages DIR]... [--reset | --never-answer |
-//                     --close-after-head | --trickle MS]
+//                     --close-after-head | --trickle MS] [--healthy-first]
 //
 // Serves the page directories (the first holding a file wins) on 127.0.0.1
 // until SIGINT or SIGTERM, then prints the request line of every request it
 // received and exits with 0. Without --port it listens on port 18480, or on
 // any free port when that one is taken; --port 0 always takes any free port.
 // The first line it prints says where it listens.
+//
+// While it runs, SIGUSR1 switches the chosen fault on and SIGUSR2 switches it
+// off, so that a client can be watched losing the station and finding it again.
+// A line "fault: NAME" confirms the switch, which holds for the connections
+// that follow; NAME is "none" when the station behaves. The fault is on from
+// the start unless --healthy-first is given, which needs a fault option.
 #include <signal.h>
 
 #include <cstdlib>
@@ -26,8 +32,41 @@
 
 int usage() {
   std::cerr << "usage: station_simulator [--port N] [--pages DIR]... [--reset | --never-answer"
-               " | --close-after-head | --trickle MS]\n";
+               " | --close-after-head | --trickle MS] [--healthy-first]\n";
   return 2;
+}
+
+// The name of `fault` in the output, spelled like its option.
+const char* faultName(ServerFault fault) {
+  switch (fault) {
+    case ServerFault::kResetAtAccept:
+      return "reset";
+    case ServerFault::kNeverAnswer:
+      return "never-answer";
+    case ServerFault::kCloseAfterHead:
+      return "close-after-head";
+    case ServerFault::kTrickle:
+      return "trickle";
+    case ServerFault::kHoldOpen:
+      return "hold-open";
+    case ServerFault::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Switches `fault` on at SIGUSR1 and off at SIGUSR2; returns at any other
+// signal of `signals`, all of which must be blocked.
+void switchFaultUntilStopped(StationSimulator& simulator, const sigset_t& signals,
+                             ServerFault fault, std::chrono::milliseconds trickleDelay) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (received != SIGUSR1 && received != SIGUSR2) return;
+    const ServerFault wanted = received == SIGUSR1 ? fault : ServerFault::kNone;
+    simulator.setFault(wanted, trickleDelay);
+    // Only now, so that whoever waits for the line meets the new behaviour.
+    std::cout << "fault: " << faultName(wanted) << std::endl;
+  }
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
   bool portGiven = false;
   std::vector<std::string> pageDirectories;
   ServerFault fault = ServerFault::kNone;
+  bool healthyFirst = false;
   std::chrono::milliseconds trickleDelay(10);
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -55,18 +95,23 @@
     } else if (word == "--trickle" && hasValue) {
       fault = ServerFault::kTrickle;
       trickleDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (word == "--healthy-first") {
+      healthyFirst = true;
     } else {
       return usage();
     }
   }
   if (pageDirectories.empty()) return usage();
+  if (healthyFirst && fault == ServerFault::kNone) return usage();
 
   // Blocked before the server thread starts, so only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  sigaddset(&awaitedSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   try {
     std::unique_ptr<StationSimulator> simulator;
@@ -77,10 +122,9 @@
       if (portGiven) throw;
       simulator = std::make_unique<StationSimulator>(pageDirectories);
     }
-    simulator->setFault(fault, trickleDelay);
+    simulator->setFault(healthyFirst ? ServerFault::kNone : fault, trickleDelay);
     std::cout << "listening on " << simulator->host() << std::endl;
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    switchFaultUntilStopped(*simulator, awaitedSignals, fault, trickleDelay);
     for (const std::string& request : simulator->requests()) {
       std::cout << "request: " << request.substr(0, request.find_first_of("\r\n")) << '\n';
     }
